The option change test does not prove that a return to the source's own size works. When Width and Height are set to 0, it accepts the first frame in the new pixel format, even if that frame still has the previous size. Such a change should count as arrived only when the frame has a size that the source really produces, for each of the media. We also want coverage of PixelFormat, Width and Height changes made while a live source is stopped, including the return to its own size. Existing checks must stay as strict.

The weak spot is the condition that sets taken. It requires gotFormat to equal kFormats[format], and then accepts either own or an exact match of gotW and gotH with w and h. When own is true, the size is not looked at at all. The only remaining size check compares the number of bytes with the frame's own header, so any frame that is consistent with itself passes.

A concrete case shows the effect. At change 2 the size expressions give w = 16 + 4 * 2 = 24 and h = 10 + 2 * 2 = 14. Change 3 sets both to 0 and expects format index 1, which is 0x10003 with 2 bytes per pixel. A frame with header 0x10003, 24 by 14 and 672 bytes satisfies the present condition, because own is true and 24 * 14 * 2 is 672. The test then moves on without having seen the source's own size.

This matters beyond one stale frame. If setting Width and Height to 0 were ignored completely, each of these changes would still be reported as taken. The test exists to show that changes reach the frames, so that failure is exactly the one it should catch.

To check the size, the test has to know what each source produces, and the Media table is the natural place for that. Each row gets an own list of sizes. Both MJPEG files have 640 by 480 and the live test source has 48 by 36. The PNG sequence has 32 by 24, 20 by 30 and 17 by 9, the same values as in the sizes array from which the images are made.

The field is a list because the PNG row mixes three sizes. Which image comes next after a change depends on timing, so the test cannot ask for one particular size there. It accepts any of the three and rejects everything else. The requested widths are 16, 20, 24, 28 or 32 and the requested heights are 10, 12 or 14, so no requested pair can be mistaken for an own size in any row.

With the new condition, the 24 by 14 frame from the example is read and passed over. For the AVI file, the loop goes on until a frame with format 0x10003 and 640 by 480 arrives, and it then expects 640 * 480 * 2 = 614400 bytes. If that frame does not come within 100 frames, the existing message that the change never reached the frames is reported. For an explicit size the list holds just that one pair, so the check stays equally strict.

I considered learning the own size at run time, by reading a frame before the first change. That would compare the library with itself, and for the mixed images one frame gives only one of three valid answers. Writing the sizes down is simpler, and it also catches a source that is wrong from the beginning. The PNG sizes then stand in two places, but a mismatch would most likely show up as a failed test.

The second gap is that the loop never stops the input, so all its changes are made on a running stream. The library has QORLIB3_CMD_INPUT_STOP and QORLIB3_CMD_INPUT_START, and a program may well reconfigure between the two. That probably takes a different path through the pipeline than a change under load, so it deserves its own test. Mixing stops into the existing loop would weaken its purpose, which is to change options while frames are streaming.

The new test uses a live 16 by 8 source. It first reads one frame of 128 bytes, so the stream is known to run. Each of its three rounds stops the input, drains the frames that are ready, steps the format, sets the size and starts again. The rounds ask for 24 by 10, 20 by 14 and finally 0 by 0, with formats 0x10003, 0x10004 and 0x10001. The accepted frames must therefore hold 480, 840 and 128 bytes.

I do not require that the very first frame after the start has the new header. A frame that was already on its way when the input stopped could arrive after the draining, and the existing comment says that frames made before a change keep their header. The same limit of 100 frames is enough here, and a change that is lost while stopped still fails.

Both tests need the same wait, so I move the reading loop into a fixture method, ReadUntil, which takes the format index and the accepted sizes. kFormats and kBytesPerPixel move to namespace scope because that method uses them. The wait of 10000 milliseconds, the HasFailure check, the byte count and the final assertion all move along unchanged in meaning. An ASSERT inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before.

A width and height pair is enough to describe a size, so std::pair serves, with std::find to search the list. This needs the algorithm and utility headers. The comment at the top of the file also has to mention changes made while stopped. What the tests pin down is that an accepted frame has the new format, an expected size and the matching number of bytes.

@@ -1,11 +1,18 @@
 // sim_source_changes_test.cpp: system 9 keeps streaming through many PixelFormat, Width and
-// Height changes on decoded files, an image sequence of mixed sizes and a live source; the
-// software trigger is taken and changes nothing.
+// Height changes on decoded files, an image sequence of mixed sizes and a live source, and takes
+// those made while stopped; the software trigger is taken and changes nothing.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "sim_source_fixture.h"
 
 namespace {
+
+using Size = std::pair<uint32_t, uint32_t>;  // width, height
+
+const uint32_t kFormats[] = {0x10001, 0x10003, 0x10004};  // the order SetNextEnumVal steps
+const uint32_t kBytesPerPixel[] = {1, 2, 3};
 
 class SimSourceChanges : public SimSourceTest {
  protected:
@@ -14,22 +21,46 @@
     std::string cmd = "gst-launch-1.0 -q " + launch + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+
+  // Reads frames until one has kFormats[format] and one of the sizes, and checks its bytes.
+  void ReadUntil(QorHandle in, QorHandle header, int format, const std::vector<Size> &sizes) {
+    // Frames made before the change keep their header; within a few the new one comes.
+    bool taken = false;
+    for (int frame = 0; frame < 100 && !taken; ++frame) {
+      ASSERT_EQ(QorVoz3InDInterfaceWait(in, 10000, &err), 0) << err.message;
+      HeaderOf(in, header);
+      const Size got(U32(header, QORLIB3_DH_WIDTH), U32(header, QORLIB3_DH_HEIGHT));
+      const uint32_t gotFormat = U32(header, QORLIB3_DH_PIXEL_FORMAT);
+      std::vector<uint8_t> bytes = ReadFrame(in);
+      ASSERT_FALSE(HasFailure());
+      taken = gotFormat == kFormats[format] &&
+              std::find(sizes.begin(), sizes.end(), got) != sizes.end();
+      if (taken) {
+        EXPECT_EQ(bytes.size(), uint64_t{got.first} * got.second * kBytesPerPixel[format]);
+      }
+    }
+    ASSERT_TRUE(taken) << "the change never reached the frames";
+  }
 };
 
 struct Media {
   const char *name;
   // The description, with DIR for the test's folder.
   const char *source;
+  // The sizes its frames have while Width and Height are 0.
+  std::vector<Size> own;
 };
 
 const Media kMedia[] = {
-    {"MJPEG in AVI", "filesrc location=DIR/long.avi ! decodebin"},
-    {"MJPEG in Matroska", "filesrc location=DIR/long.mkv ! decodebin"},
+    {"MJPEG in AVI", "filesrc location=DIR/long.avi ! decodebin", {{640, 480}}},
+    {"MJPEG in Matroska", "filesrc location=DIR/long.mkv ! decodebin", {{640, 480}}},
     {"PNGs of mixed sizes",
      "multifilesrc location=DIR/img%d.png index=0 stop-index=2 loop=true "
-     "caps=image/png,framerate=200/1 ! pngdec"},
+     "caps=image/png,framerate=200/1 ! pngdec",
+     {{32, 24}, {20, 30}, {17, 9}}},
     {"live test source",
-     "videotestsrc is-live=true pattern=ball ! video/x-raw,width=48,height=36,framerate=200/1"},
+     "videotestsrc is-live=true pattern=ball ! video/x-raw,width=48,height=36,framerate=200/1",
+     {{48, 36}}},
 };
 
 std::string Replace(std::string text, const std::string &what, const std::string &with) {
@@ -53,8 +84,6 @@
          " ! pngenc ! filesink location=" + dir + "/img" + std::to_string(i) + ".png");
   QorHandle header = 0;
   ASSERT_EQ(QorVoz3DataheaderCreate(&header, &err), 0);
-  const uint32_t kFormats[] = {0x10001, 0x10003, 0x10004};  // the order SetNextEnumVal steps
-  const uint32_t kBytesPerPixel[] = {1, 2, 3};
   for (const Media &m : kMedia) {
     SCOPED_TRACE(m.name);
     Source(Replace(m.source, "DIR", dir));
@@ -70,24 +99,34 @@
       const uint32_t w = own ? 0 : 16 + 4 * (change % 5), h = own ? 0 : 10 + 2 * (change % 3);
       ASSERT_EQ(QorVoz3OptionSetScalar(Interface(sys, kWidthType), w, 0, &err), 0);
       ASSERT_EQ(QorVoz3OptionSetScalar(Interface(sys, kHeightType), h, 0, &err), 0);
-      // Frames made before the change keep their header; within a few the new one comes.
-      bool taken = false;
-      for (int frame = 0; frame < 100 && !taken; ++frame) {
-        ASSERT_EQ(QorVoz3InDInterfaceWait(in, 10000, &err), 0) << err.message;
-        HeaderOf(in, header);
-        const uint32_t gotW = U32(header, QORLIB3_DH_WIDTH), gotH = U32(header, QORLIB3_DH_HEIGHT);
-        const uint32_t gotFormat = U32(header, QORLIB3_DH_PIXEL_FORMAT);
-        std::vector<uint8_t> bytes = ReadFrame(in);
-        ASSERT_FALSE(HasFailure());
-        taken = gotFormat == kFormats[format] && (own || (gotW == w && gotH == h));
-        if (taken) {
-          EXPECT_EQ(bytes.size(), uint64_t{gotW} * gotH * kBytesPerPixel[format]);
-        }
-      }
-      ASSERT_TRUE(taken) << "the change never reached the frames";
+      const std::vector<Size> expected = own ? m.own : std::vector<Size>{Size(w, h)};
+      ASSERT_NO_FATAL_FAILURE(ReadUntil(in, header, format, expected));
     }
     EXPECT_EQ(Info(sys, kStreamEndedInfo), 0);
     EXPECT_EQ(QorVoz3SystemDestroy(sys, &err), 0) << err.message;
+  }
+  QorVoz3DataheaderFree(header, &err);
+}
+
+TEST_F(SimSourceChanges, OptionChangesMadeWhileStoppedReachTheFramesAfterTheStart) {
+  Source("videotestsrc is-live=true ! video/x-raw,width=16,height=8,framerate=100/1");
+  QorHandle header = 0;
+  ASSERT_EQ(QorVoz3DataheaderCreate(&header, &err), 0);
+  QorHandle sys = MakeSystem(kSourceSystem);
+  QorHandle in = Input(sys);
+  QorHandle control = Interface(sys, QORLIB3_CINTERFACE_INPUT_CONTROL);
+  EXPECT_EQ(NextFrame(in).size(), 128u);
+  const Size asked[] = {{24, 10}, {20, 14}, {0, 0}};  // the last one: the source's own
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    ASSERT_EQ(QorVoz3CallCInterface_0(control, QORLIB3_CMD_INPUT_STOP, &err), 0) << err.message;
+    while (Ready(in)) ReadFrame(in);
+    ASSERT_EQ(QorVoz3OptionSetNextEnumVal(Interface(sys, kPixelFormatType), 0, &err), 0);
+    ASSERT_EQ(QorVoz3OptionSetScalar(Interface(sys, kWidthType), asked[i].first, 0, &err), 0);
+    ASSERT_EQ(QorVoz3OptionSetScalar(Interface(sys, kHeightType), asked[i].second, 0, &err), 0);
+    ASSERT_EQ(QorVoz3CallCInterface_0(control, QORLIB3_CMD_INPUT_START, &err), 0) << err.message;
+    const Size expected = i < 2 ? asked[i] : Size(16, 8);
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(in, header, (i + 1) % 3, {expected}));
   }
   QorVoz3DataheaderFree(header, &err);
 }
